The tests of `read_journey_projection_manifest` check what it returns and say nothing about what it leaves behind. The header promises that the manifest is only ever read, yet a reader that created a missing folder, rewrote the manifest or touched a linked folder could still return the expected errors and pass. Please have the tests also check that every workspace they read is unchanged afterwards. Include workspaces whose projection folders exist without a manifest, and workspaces that link to projection folders elsewhere, which must stay untouched too. A failure should name the affected paths.

The tests here look at one side of `read_journey_projection_manifest`, namely the JSON it returns. The table loop lays out a workspace, calls the function and compares the whole reading with an expected object. The test for a workspace that is no folder compares the `errors` member for `file` and for `missing`. After either comparison the temporary folder is discarded, and nobody asks what state it is in.

The header of the function makes a second promise: the manifest is only ever read. That matters because the workspace belongs to the user and the function runs on a folder it does not own. A helper that creates `.ostrel` on demand, or a repair step that writes the manifest back, would be an easy mistake in a later change. It need not alter the returned errors at all, so the present tests could stay green.

The last test shows this concretely. Suppose the reader reported the right message for `root / "missing"` but also created that folder. With the present lines both `EXPECT_EQ` checks pass, because the errors are exactly `The selected Journey workspace is not a directory.` and `Could not resolve the selected Journey workspace.`. With a comparison of the folder before and after, the same reader yields `added missing`, normally preceded by `changed .` because the parent folder's write time moves.

So I want a snapshot of a folder tree and a function that lists the differences between two snapshots. `snapshot` maps each path, relative to the root, to its type, permissions, last write time and content. `changes` turns two such maps into a list of `removed`, `changed` and `added` entries. The expectation is then that the list is empty, and it reads the same way in each test.

I considered using `entry_names` from the temporary folder helper, since it already lists a folder. It gives only the names of the folder's entries, so a rewritten manifest two levels down would go unnoticed. Comparing only the text of `current.json` is the opposite mistake: it misses new folders, and it has nothing to read when the manifest is absent. A walk over the whole tree covers both.

I also considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the content of the files on both sides, and a manifest near `kProjectionManifestMaxBytes` is about a megabyte. Naming the affected paths tells the person who reads the failure where to look, and the expected value stays a plain empty vector.

The write time is part of an entry because content alone cannot show every write. If the reader saved the same bytes back, the text would be equal and only the time would differ. The root itself is recorded under `.` for a similar reason: a scratch file created and deleted directly in the workspace leaves no entry behind, but it does move the root's write time. A clock with coarse ticks can hide such a write, so this is an extra chance to catch it and not a guarantee. It cannot cause a false failure, because reading a file or listing a folder does not change its modification time.

Special files need care in the helper. The snapshot must not hang on something like a FIFO, where opening for reading waits for a writer, so it reads content only when `symlink_status` reports a regular file. Everything else is described by its type, permissions and time, none of which requires opening it.

Links need care as well. `fs::last_write_time` follows a link and fails when the target is gone, so a link gets `fs::file_time_type::min()` and its stored target as content. `recursive_directory_iterator` does not follow links to directories by default, which keeps the walk inside the given root. The consequence is that a folder outside the workspace has to be photographed separately when a test cares about it.

In the table loop the snapshot belongs after `c.lay(root.path())` and before the call, since laying out the workspace changes it on purpose. The comparison comes after the existing check of the whole reading, which stays as it is. Each case in the table gains the check without being touched, and `SCOPED_TRACE(c.name)` already tells which case failed. The test with `file` and `missing` takes one snapshot before its two calls and compares once after both.

Two kinds of workspace deserve a test of their own, because there a reader is most tempted to write. The first has `.ostrel`, or `.ostrel/projections`, but no manifest inside. If the reader filled in the rest, the `.ostrel` case would report `added .ostrel/projections`, usually after `changed .ostrel`; a reader that leaves it alone gives an empty list. For the reading itself I check that the three projections are null and that `errors` is not empty, which the header states. I do not pin the exact notice there, because the header does not spell it out.

The second has `.ostrel` or `.ostrel/projections` as a link to a folder in another temporary tree that holds a good manifest for `trip`. Here I compare both trees, since a write through the link would land in the outside one. The header says that the manifest is proved to lie inside the workspace and that a fault becomes its one entry. I therefore expect exactly one error, and I expect it not to be the Canvas notice, which would mean that the outside manifest had been accepted. The wording is probably that of `kLinks`, but this test is about not accepting and not touching the folder, so I leave the text open.

Both new tests loop over the same two relative paths, so each level of the folder chain is exercised in turn. For the link at `.ostrel/projections` the parent `.ostrel` must be a real folder, and creating the parent path first achieves that. For the link at `.ostrel` the parent is the workspace itself, which already exists, and `create_directories` accepts that silently.

Around this, the comment at the top of the file has to change, since it speaks of a second test only and would no longer describe the file. `<map>` and `<tuple>` become necessary for the snapshot type, and `read_text` from the existing helper header needs its using declaration. None of the existing expectations changes, and nothing outside the tests is affected: the function, its messages and its signature remain as they are. What the tests gain is that the header's read-only promise now fails visibly when someone breaks it.

@@ -2,7 +2,9 @@
  * Runs read_journey_projection_manifest against real folders on disk and pins the errors it
  * reports for each state of the manifest. A table pairs a function that lays out a fresh temporary
  * workspace with the notices expected from it, and one loop compares the whole reading, null
- * projections included. A second test covers a workspace path that is a file or leads nowhere. The
+ * projections included. Further tests cover a workspace path that is a file or leads nowhere,
+ * projection folders without a manifest, and projection folders linked from elsewhere. Every test
+ * also compares the folders before and after the reading, as the reader must change nothing. The
  * Journey asked for is "trip" throughout, so a manifest passes the ownership check only with
  * exactly that journeyId.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 using nlohmann::ordered_json;
 using platform::for_testing::make_fifo;
 using platform::for_testing::TempFolder;
+using platform::for_testing::read_text;
 using platform::for_testing::write_text;
 
 constexpr const char* kCanvas = "The Canvas is not available in Tesselin yet.";
@@ -46,6 +51,50 @@
   json projections = json::object();
   for (const auto& id : ids) projections[id] = {{"document", "whatever"}};
   return json{{"journeyId", journey}, {"projections", projections}}.dump();
+}
+
+// Type, permissions, last write time, and the text of a regular file or the target of a link.
+using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+// Entries by their path relative to the folder they were taken from, which is itself ".".
+using Contents = std::map<std::string, Entry>;
+
+// Links are recorded and not followed, and only regular files are opened: a FIFO would block.
+Contents snapshot(const fs::path& root) {
+  Contents contents;
+  const auto record = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // The time of a link would be that of its target, which may not exist.
+    fs::file_time_type written = fs::file_time_type::min();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(path).string();
+    } else {
+      written = fs::last_write_time(path);
+      if (fs::is_regular_file(status)) content = read_text(path);
+    }
+    contents[path.lexically_relative(root).generic_string()] =
+        Entry{status.type(), status.permissions(), written, content};
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+  return contents;
+}
+
+// Names the paths that differ, so that a failure does not print whole manifests.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != entry) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) found.push_back("added " + item.first);
+  }
+  return found;
 }
 
 TEST(JourneyProjectionsTest, EachManifestGetsItsNoticesOrItsOneFault) {
@@ -146,22 +195,62 @@
     SCOPED_TRACE(c.name);
     TempFolder root;
     c.lay(root.path());
+    const Contents before = snapshot(root.path());
     const ordered_json reading = read_journey_projection_manifest(root.path(), "trip");
     EXPECT_EQ(reading, (ordered_json{{"journeyId", "trip"},
                                      {"operational", nullptr},
                                      {"tactical", nullptr},
                                      {"strategic", nullptr},
                                      {"errors", c.errors}}));
+    EXPECT_EQ(changes(before, snapshot(root.path())), std::vector<std::string>{});
   }
 }
 
 TEST(JourneyProjectionsTest, AWorkspaceThatIsNoFolderIsTheReadingsOneError) {
   TempFolder root;
   write_text(root / "file", "x");
+  const Contents before = snapshot(root.path());
   EXPECT_EQ(read_journey_projection_manifest(root / "file", "trip")["errors"],
             json::array({"The selected Journey workspace is not a directory."}));
   EXPECT_EQ(read_journey_projection_manifest(root / "missing", "trip")["errors"],
             json::array({"Could not resolve the selected Journey workspace."}));
+  // In particular, "missing" is still missing.
+  EXPECT_EQ(changes(before, snapshot(root.path())), std::vector<std::string>{});
+}
+
+TEST(JourneyProjectionsTest, FoldersWithoutAManifestAreNotFilledIn) {
+  for (const char* made : {".ostrel", ".ostrel/projections"}) {
+    SCOPED_TRACE(made);
+    TempFolder root;
+    fs::create_directories(root / made);
+    const Contents before = snapshot(root.path());
+    const ordered_json reading = read_journey_projection_manifest(root.path(), "trip");
+    EXPECT_TRUE(reading.at("operational").is_null());
+    EXPECT_TRUE(reading.at("tactical").is_null());
+    EXPECT_TRUE(reading.at("strategic").is_null());
+    EXPECT_FALSE(reading.at("errors").empty());
+    EXPECT_EQ(changes(before, snapshot(root.path())), std::vector<std::string>{});
+  }
+}
+
+TEST(JourneyProjectionsTest, FoldersLinkedFromElsewhereAreNeitherAcceptedNorTouched) {
+  for (const char* link : {".ostrel", ".ostrel/projections"}) {
+    SCOPED_TRACE(link);
+    TempFolder outside;
+    write_manifest(outside.path(), manifest("trip", {"velmor:operational"}));
+    TempFolder root;
+    fs::create_directories((root / link).parent_path());
+    fs::create_directory_symlink(outside / link, root / link);
+    // A snapshot stops at links, so the folder outside needs one of its own.
+    const Contents outside_before = snapshot(outside.path());
+    const Contents root_before = snapshot(root.path());
+    const ordered_json reading = read_journey_projection_manifest(root.path(), "trip");
+    // The Canvas notice alone would mean that the manifest outside was taken as good.
+    EXPECT_EQ(reading.at("errors").size(), 1u);
+    EXPECT_NE(reading.at("errors"), ordered_json::array({kCanvas}));
+    EXPECT_EQ(changes(outside_before, snapshot(outside.path())), std::vector<std::string>{});
+    EXPECT_EQ(changes(root_before, snapshot(root.path())), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
